The bit-for-bit test of the matrix product is narrower than it should be. No dimension goes above 64, it runs only with the rectangular check on, it does not notice a result of the wrong size, and a failure gives an element position without saying which shape was being multiplied. Please extend it to larger and lopsided shapes and to the check switched off, and make a failure identify the shape. With the check off, mismatched inner sizes and a small valid product should be tested too. `AddMatrices` should get a bit-for-bit test for the floating types.

The product test fills two random operands, calls `MultiplyMatrices`, and compares each result element with a reference sum by `memcmp`. That is the right strictness for a blocked product, because a different order of accumulation shows up in the last bits long before it shows up in a tolerance. What limits the test is the set of inputs it tries and how little it says when it fails.

The four shapes are 1, 1, 1, then 2, 3, 5, then 37, 29, 41, then 64, 64, 64, read as rows, depth and columns. The largest dimension is therefore 64. The comment speaks of shapes the blocked product cuts into, but if a block is 64 wide or wider, none of these shapes needs a second block in any direction. I do not know the block size from this test, so it still has to be checked, but the test should not depend on it being small.

I want three more shapes, each with a dimension above 64. The shape 1, 129, 1 is a single long inner product, so it stresses accumulation over `k` alone. The shape 129, 1, 2 has many rows and an inner size of one, so each reference element is a single product added to zero. The shape 65, 130, 67 exceeds 64 in all three directions and leaves a remainder against 64 in each. The largest needs 65 * 130 * 67 = 566150 steps in the reference loop, which is affordable in a unit test.

The failure message is the next weakness. Today a mismatch prints only `i` and `j`. A failure at "3, 7" could come from the 37, 29, 41 shape or from the 64, 64, 64 shape, and nothing tells them apart. A `SCOPED_TRACE` at the top of the loop body makes the same failure carry "64 x 64 times 64 x 64", along with "bits differ at 3, 7" from the comparison. That fits better than adding the sizes to one assertion, since the loop body now has two.

The comparison also trusts the size of the result. It visits `i` below `rows` and `j` below `cols` and reads `R[i][j]`, so a 2 x 6 result from a 2 x 3 by 3 x 5 product would pass as long as its first five columns were right. I put the comparison into a helper, `SameBits`, that checks the number of rows first, and then the length of each row before it looks at that row's bits. For that example it reports that row 0 has the wrong length. If the lengths agree, it stops at the first element whose bits differ.

`SameBits` keeps `memcmp` on the stored elements and does not compare the copies that `Elements` makes. `Elements` is used only for the lengths, because it converts a `PackedFloat` to `Float`, and comparing those values with == would treat -0 and +0 as equal. With the stored bits compared, those two remain different, as they are today.

To compare whole matrices, the reference has to become a matrix too. The accumulation itself stays as it is, with each step formed in `Float` and rounded back to the element type; the sum is then stored in `expected` instead of being compared on the spot. A small `Sized` helper gives `expected` its shape, and `RandomMatrix` uses the same helper before drawing values row by row. The two fill loops in the test then become two calls.

The operands keep their ranges: the left one lies between -1/3 and 1/3, and the right one between -7 and 7. The generator keeps its seed of 5. Some drawn values may differ from today's in the last bit, because the bound now goes into the distribution and is no longer applied by a division or multiplication afterwards. This does no harm, since the reference is computed from the same operands as the product, and no expected value is written down as a literal.

The rectangular check should have no effect on the product of rectangular operands. The smaller product test switches it off only to show that an empty operand then fails with `rsMatrixIsEmpty`. I add two statements under the same scope. The 2 x 3 matrix `A` times itself must still raise `rsMatrixMult`, because 3 and 2 differ whether or not the shape test runs, and `A` times `B` must still give -2 in both rows. In the random test I multiply the same operands a second time with the check off and compare against the same `expected`. `RectangularCheckScope` switches the check back on in its destructor, so each new shape starts with it on, even if an assertion returns early.

I leave out ragged operands with the check off. What the product does with them in that mode is not established by these tests, and asserting it would mean inventing a contract. Only rectangular and empty operands are used there.

With the helpers in place, `AddMatrices` can get the same treatment at little cost. Its reference forms each sum in `Float` and rounds once to the element type, over a 37 x 41 matrix with the same two ranges. This matters mainly for `Double`: if `Float` carries a 64-bit significand, 1 plus (2^-53 + 2^-105) rounds to 1 + 2^-53 in `Float` and then to 1 in `Double`, whereas a sum rounded straight to `Double` gives 1 + 2^-52. I expect the library to go through `Float`, and comparing bits would show if some element did not. For `Single` both routes should agree, so the case mainly pins down the shape and the element positions there.

The helpers belong in this file and not in the shared test header, because these two tests are what needs them. The shapes were already written with `std::tuple`, so I also include `<tuple>` directly, which stops the longer list from relying on another header to bring it in. The tests should pin down equal bits for seven shapes in both check modes, the two outcomes with the check off, and the sum.

@@ -6,10 +6,47 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using namespace MatrixTest;
+
+// A rows x cols matrix whose elements the caller fills in.
+template <class E>
+Matrix<E> Sized(int rows, int cols) {
+    Matrix<E> M;
+    M.SetLength(rows);
+    for (int i = 0; i < rows; ++i) M[i].SetLength(cols);
+    return M;
+}
+
+// A rows x cols matrix of values drawn evenly between -bound and bound, row by row.
+template <class E>
+Matrix<E> RandomMatrix(std::mt19937_64& gen, int rows, int cols, double bound) {
+    std::uniform_real_distribution<double> uniform(-bound, bound);
+    Matrix<E> M = Sized<E>(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) M[i][j] = ValueOf<E>(uniform(gen));
+    return M;
+}
+
+// Compares the shapes and then the stored bits, which is stricter than ==; for example, -0 and
+// +0 differ here. A failure names the first row or element that differs.
+template <class E>
+::testing::AssertionResult SameBits(const Matrix<E>& computed, const Matrix<E>& expected) {
+    const Rows<E> got = Elements(computed), want = Elements(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure() << "row " << i << " has the wrong length";
+        for (int j = 0; j < int(want[i].size()); ++j)
+            if (std::memcmp(&computed[i][j], &expected[i][j], sizeof(E)) != 0)
+                return ::testing::AssertionFailure() << "bits differ at " << i << ", " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class E>
 class MatrixArithmeticTests : public ::testing::Test {};
@@ -164,6 +201,21 @@
     RectangularCheckScope off(false);
     // With the check off, the empty operand gets past the shape test and fails on emptiness.
     EXPECT_TRUE(Raises([&] { MultiplyMatrices(Matrix<E>(), A); }, rsMatrixIsEmpty));
+    // The inner sizes are still compared, and a valid product is the same as with the check on.
+    EXPECT_TRUE(Raises([&] { MultiplyMatrices(A, A); }, rsMatrixMult));
+    EXPECT_EQ(Elements(MultiplyMatrices(A, B)), (Rows<E>{{-2}, {-2}}));
+}
+
+// Each sum against one formed in Float and rounded once to the element type.
+TYPED_TEST(FloatingMatrixArithmetic, SumEqualsThePlainLoopBitForBit) {
+    using E = TypeParam;
+    using V = ValueOf<E>;
+    std::mt19937_64 gen(7);
+    Matrix<E> X = RandomMatrix<E>(gen, 37, 41, 1.0 / 3), Y = RandomMatrix<E>(gen, 37, 41, 7);
+    Matrix<E> expected = Sized<E>(37, 41);
+    for (int i = 0; i < 37; ++i)
+        for (int j = 0; j < 41; ++j) expected[i][j] = V(Float(V(X[i][j])) + Float(V(Y[i][j])));
+    EXPECT_TRUE(SameBits<E>(AddMatrices(X, Y), expected));
 }
 
 // The product against the plain triple loop, the sum accumulated in the result element
@@ -173,32 +225,27 @@
     using V = ValueOf<E>;
     // A fixed seed keeps the matrices the same on every run.
     std::mt19937_64 gen(5);
-    std::uniform_real_distribution<double> uniform(-1, 1);
     // The shapes run from 1 x 1 up to sizes such as 37, 29 and 41, which are not equal to one
-    // another and not powers of two.
-    for (auto [rows, depth, cols] : {std::tuple{1, 1, 1}, {2, 3, 5}, {37, 29, 41}, {64, 64, 64}}) {
-        Matrix<E> X, Y;
-        X.SetLength(rows);
-        Y.SetLength(depth);
-        for (int i = 0; i < rows; ++i) {
-            X[i].SetLength(depth);
-            for (int k = 0; k < depth; ++k) X[i][k] = V(uniform(gen) / 3);
-        }
-        for (int k = 0; k < depth; ++k) {
-            Y[k].SetLength(cols);
-            for (int j = 0; j < cols; ++j) Y[k][j] = V(uniform(gen) * 7);
-        }
-        const Matrix<E> R = MultiplyMatrices(X, Y);
+    // another and not powers of two. The last three go above 64: in the inner size alone, in the
+    // rows alone, and in all three dimensions.
+    for (auto [rows, depth, cols] : {std::tuple{1, 1, 1}, {2, 3, 5}, {37, 29, 41}, {64, 64, 64},
+                                     {1, 129, 1}, {129, 1, 2}, {65, 130, 67}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << depth << " times " << depth << " x " << cols);
+        const Matrix<E> X = RandomMatrix<E>(gen, rows, depth, 1.0 / 3);
+        const Matrix<E> Y = RandomMatrix<E>(gen, depth, cols, 7);
+        Matrix<E> expected = Sized<E>(rows, cols);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
                 E sum = V(0);
                 // The reference sum is rounded back to the element type after every k, with each
                 // product and sum formed in Float, so the rounding matches step for step.
                 for (int k = 0; k < depth; ++k) sum = V(Float(V(sum)) + Float(V(X[i][k])) * Float(V(Y[k][j])));
-                // memcmp compares the stored bits, which is stricter than ==; for example, -0 and
-                // +0 differ here.
-                ASSERT_EQ(std::memcmp(&R[i][j], &sum, sizeof(E)), 0) << i << ", " << j;
+                expected[i][j] = sum;
             }
+        ASSERT_TRUE(SameBits<E>(MultiplyMatrices(X, Y), expected));
+        // Both operands are rectangular, so switching the check off must not change a bit.
+        RectangularCheckScope off(false);
+        ASSERT_TRUE(SameBits<E>(MultiplyMatrices(X, Y), expected)) << "with the rectangular check off";
     }
 }
 
